FormatSystemMessage only understands plain Win32 codes. When it is given a COM failure result, such as 0x80070005 or 0x80004005, the user sees "Unknown error" and a long decimal number, although the first simply means that access is denied. A Win32 code wrapped in a result code should get the same text as the plain code. The common COM failures (not implemented, no such interface, aborted, unspecified, unexpected, class not registered) should have texts of their own, in Chinese and English. Texts for plain codes must stay the same, and other unknown values must still show the number that was passed.

FormatSystemMessage compares the code it receives with the `code` field of each row in kMessages and falls back to a generic text when no row matches. The table rows I am working next to hold plain Win32 codes such as ERROR_HTTP_INVALID_SERVER_RESPONSE, and the comparison is a bare `m.code == code`. A DWORD can equally carry a COM failure result, which has its top bit set, so it never equals the small number of a Win32 error.

The need comes from how the program uses these codes. The update control throws CFrameworkError with a code derived from an `hr`, and the setup and install code shows FormatSystemMessage output to the user. ErrorOfResult probably turns some results into plain codes already, but how it treats the others still has to be checked. Whatever it does, a result that reaches the formatter deserves a readable text, because the system formatter that this function stands in for accepts results too.

There are two kinds of result to handle. The first is a Win32 code in wrapping: the high 16 bits are 0x8007 and the low 16 bits are the code itself. For these the table already has the right sentence, and only the lookup key is wrong. The second kind, such as 0x80004005, has no Win32 code inside, so it needs a row of its own. I name six of them in a local enum and give each a Chinese and an English text in the same form as the existing rows.

For the wrapped kind I prefer a small helper, PlainWin32Code, to extra rows. Repeating each sentence under a second number would double the table, and the two copies could drift apart. I also do not want to unwrap in SetLastError or in the CFrameworkError constructor. Callers compare GetLastError with specific codes, and Code() should return what the thrower passed. Unwrapping only for the lookup leaves the stored values alone and affects nothing but the text.

Take 0x80070005, which is 2147942405 in decimal. Under the present lines no row matches it, so in English the function returns "Unknown error (2147942405)." followed by CR LF. Under the new lines PlainWin32Code yields 5, which is ERROR_ACCESS_DENIED, and the result is whatever text the plain code 5 gets, in the same language. For 0x80004005 the present answer is "Unknown error (2147500037)."; the helper leaves this value unchanged, and its new row gives "Unspecified error." in English.

One edge case needs care. The value 0x80070000 has the wrapper's high half but a zero low half, and unwrapping it would produce ERROR_SUCCESS. The user would then be told that a failure completed successfully. The helper therefore unwraps only when the low half is nonzero, and 0x80070000 keeps the generic text with 2147942400 in it. Plain codes are not affected either, since a small number has zero in its high half and comes back unchanged.

A wrapped code whose inner code has no row must also stay traceable. 0x8007FFFF, for instance, is looked up as 65535, and if that finds nothing, the generic text should still name 2147549183 plus the wrapper's offset, that is 2148007935, and not 65535. For that reason the plain value lives in a separate variable used only in the comparison, while `std::to_string(code)` keeps working on the argument. I leave the number in decimal, because switching to hexadecimal would alter texts that nobody needs altered.

The tests should set the locale explicitly and check that FormatSystemMessage(0x80070005) equals FormatSystemMessage(ERROR_ACCESS_DENIED) in both languages. They should also pin the six new texts, the trailing CR LF, the generic answer for 0x80070000, and an unknown wrapped code that still reports its full number. A last check can construct a CFrameworkError with a wrapped code and confirm that Code() and GetLastError both return it unchanged. The comments on the file and on the function need to mention results as well, since both speak only of looking the code up.

@@ -4,7 +4,9 @@
  * thread_local slot. SetLastErrorFromErrno fills that slot through ErrorFromErrno, and the
  * CFrameworkError constructor writes its code there too. FormatSystemMessage looks the code up in
  * a fixed table and reads the language from the environment on every call, so a changed locale
- * variable takes effect on the next message.
+ * variable takes effect on the next message. It accepts COM failure results too: a Win32 code
+ * wrapped in a result gets the text of the plain code, and the common other results have rows of
+ * their own.
  */
 #include "platform/error/error.h"
 
@@ -16,6 +18,29 @@
 
 // Every thread starts with ERROR_SUCCESS, and a value set on one thread is never seen by another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The common COM failure results that carry no Win32 code, so they need texts of their own.
+enum : DWORD {
+    kResultNotImplemented = 0x80004001,
+    kResultNoInterface = 0x80004002,
+    kResultAborted = 0x80004004,
+    kResultUnspecified = 0x80004005,
+    kResultUnexpected = 0x8000FFFF,
+    kResultClassNotRegistered = 0x80040154,
+};
+
+// A result that wraps a Win32 code has 0x8007 in its high half and the code in its low half.
+constexpr DWORD kWin32ResultBase = 0x80070000;
+constexpr DWORD kWin32CodeMask = 0x0000FFFF;
+
+// The Win32 code inside a wrapping result; any other value comes back unchanged. 0x80070000 is
+// not unwrapped, since a failure must not read as ERROR_SUCCESS.
+DWORD PlainWin32Code(DWORD code) {
+    DWORD low = code & kWin32CodeMask;
+    if ((code & ~kWin32CodeMask) == kWin32ResultBase && low != ERROR_SUCCESS)
+        return low;
+    return code;
+}
 
 struct MessageText {
     DWORD code;
@@ -95,6 +120,12 @@
     {ERROR_HTTP_HEADER_NOT_FOUND, "找不到请求的标头。", "The requested header was not found."},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, "无法分析服务器的响应。",
      "The server response could not be parsed."},
+    {kResultNotImplemented, "未实现。", "Not implemented."},
+    {kResultNoInterface, "不支持此接口。", "No such interface supported."},
+    {kResultAborted, "操作已中止。", "Operation aborted."},
+    {kResultUnspecified, "未指定的错误。", "Unspecified error."},
+    {kResultUnexpected, "灾难性故障。", "Catastrophic failure."},
+    {kResultClassNotRegistered, "没有注册类。", "Class not registered."},
 };
 
 // Only the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, so LC_ALL=C
@@ -185,12 +216,15 @@
 }
 
 // Searches the table in order, so the first row with the code wins, and appends CR LF to the
-// chosen text. A code with no row gets a generic text naming its number: 987654 gives "Unknown
-// error (987654).\r\n" in English, and the Chinese form carries the same digits.
+// chosen text. A result that wraps a Win32 code is looked up as that code, so 0x80070005 reads
+// like ERROR_ACCESS_DENIED. A code with no row gets a generic text naming its number: 987654
+// gives "Unknown error (987654).\r\n" in English, and the Chinese form carries the same digits.
+// The number is always the one passed in, even for a wrapped code.
 std::string FormatSystemMessage(DWORD code) {
     bool zh = UserWantsChinese();
+    DWORD plain = PlainWin32Code(code);
     for (const MessageText& m : kMessages)
-        if (m.code == code)
+        if (m.code == plain)
             return std::string(zh ? m.zh : m.en) + "\r\n";
     std::string n = std::to_string(code);
     return zh ? "未知错误 (" + n + ")。\r\n" : "Unknown error (" + n + ").\r\n";
